Picture statics mishandle several ordinary cases. An icon static ignores SS_CENTERIMAGE and refuses cursors, while a bitmap static accepts a cursor it cannot draw. A bitmap static with SS_SUNKEN takes exactly the bitmap's size, so the picture covers part of its own frame. If the style switches between SS_BITMAP and SS_ICON, the old picture is drawn and freed as the wrong kind.

Icon statics should centre on request and show cursors, set by message or named in a template. Other statics should refuse cursors. Pictures should stay inside the sunken frame, and a picture should always be treated as what it is.

The picture side of this control infers too much from the window style. `StaticState` holds one untyped `HANDLE`, and both `FreeImage` and `DrawPicture` ask `KindOf(hwnd)` whether that handle is a bitmap or an icon. The answer is right only while the style is the one the picture arrived under. The same assumption shapes what `STM_SETIMAGE` accepts, and the placement code has gaps of its own, so I treat picture handling as one piece of work.

The style is not fixed for the life of a window, because `SetWindowLong` with `GWL_STYLE` can change it. Take a static created as `SS_BITMAP` that loaded and owns a bitmap from its template, and is then switched to `SS_ICON`. The next `STM_SETICON` reaches `FreeImage`, which now sees a kind other than `SS_BITMAP` and passes the bitmap to `DestroyIcon`. According to its header, that call returns FALSE for a handle that is no icon, so the bitmap is never freed. Any paint in between passes the same bitmap to `DrawIcon`.

The remedy is to record what the image is at the moment it is stored. A boolean `isIcon` beside the handle is enough, since only two families of calls are involved. The icon header states that an icon handle is also a cursor handle, and its `CopyCursor` macro passes a cursor through `CopyIcon`, so cursors can share the icon branch. I considered keeping the full `IMAGE_` value, but nothing here would treat a cursor differently from an icon. `FreeImage` then no longer needs the window at all.

Acceptance in `STM_SETIMAGE` rests on `isIcon`, which today is true only for `STM_SETICON` or `wParam == IMAGE_ICON`. A cursor therefore counts as not an icon. An `SS_ICON` static refuses it and returns 0, although it could draw it. An `SS_BITMAP` static accepts it, forgets its previous picture, and then shows nothing, because `GetObject` cannot describe a cursor as a bitmap.

Counting `IMAGE_CURSOR` with the icons corrects both directions. I keep every other type value on the bitmap side, as the present comparison does, so that a caller passing an unusual value gets the answer it gets now. I also leave alone the fact that a text static accepts and stores a bitmap. A program may set the bitmap first and switch the style to `SS_BITMAP` afterwards, and that order works today.

Templates deserve the same support. `LoadTemplatePicture` tries only `LoadIcon` for an icon static, so a name that belongs to a cursor resource leaves the control empty. `LoadModuleCursor` is declared in the resource header and takes the same module and name, so it can serve as a fallback when no icon is found. I call it only with a non-null module, because it looks up a module's resource. Its results are documented as shared in the way `LoadIcon`'s are, and `DestroyIcon` leaves shared icons alone, so the existing ownership flag should remain safe for them.

Centring needs the picture's size. `DrawPicture` returns from its icon branch before it looks at `SS_CENTERIMAGE`, which is why the flag has no effect there. For an icon the size comes from `GetIconInfo`, which gives new copies of the bitmaps that the caller must delete. A monochrome cursor has no colour bitmap, and its mask holds the AND plane over the XOR plane, so the real height is half the mask's height. Overlooking that would place such a cursor too high.

I want that measuring in one function, `PictureSize`, used both for fitting and for centring. It could run once when the picture is stored, with the result cached in the state. However, the caller still owns an image it sets and may delete it, and a cached size would then describe a dead handle. Measuring at use fails cleanly instead. To avoid copying icon bitmaps on every paint, the drawing code asks for the size only when `SS_CENTERIMAGE` is set. An icon at the top-left is drawn without it, as now.

As an example, take a 32 by 32 icon in a client area of 0,0,100,50 with `SS_ICON` and `SS_CENTERIMAGE`. The present code draws it at 0,0. The new code computes (0 + 100 - 32) / 2 and (0 + 50 - 32) / 2, so it lands at 34,9. This is the formula bitmaps already use, and a 40 by 20 bitmap in the same area still lands at 30,15. An icon static without the flag keeps its top-left position, and icon statics still keep the control's size.

The sunken frame is a separate fault in the same path. `FitToPicture` sets the control to exactly `bmWidth` by `bmHeight`, while `Paint` reserves one pixel on each side for the frame. With a 48 by 16 bitmap the control becomes 48 by 16 and the content area is 1,1,47,15. The bitmap is copied at 1,1 over its full size, so it paints over the right and bottom frame edges, and its last column and last row fall outside the control. With the frame included, the control becomes 50 by 18, the content area is 1,1,49,17, and the bitmap fits it exactly.

Fitting alone does not cover a centred bitmap larger than its control, or an icon larger than its control, because neither causes a resize. Those pictures would still be drawn across the frame. I therefore clip the drawing to the content area, with `SaveDC` and `IntersectClipRect` before it and `RestoreDC` after it, so the paint DC is handed back as it was. The alternative is trimming the source rectangle of the blit, but that would need separate arithmetic for bitmaps and has no counterpart in `DrawIcon`.

The frame's thickness then matters in two places, the fitting and the painting, so it becomes one constant, and the inset rectangle comes from a small `ContentArea` function. Text goes through the same rectangle and gets the same inset as before. The body of the two set messages moves into its own function, because storing the handle, its kind and its ownership is a single step and reads better next to the loading code than inside the message switch.

The return values of the set messages stay as they are. A refused image returns 0 and changes nothing, a borrowed previous picture is returned to the caller, and an owned one is destroyed and reported as null. The visible differences are the new icon position under `SS_CENTERIMAGE`, the two extra pixels in each direction for a sunken bitmap static that fits itself to its picture, and the different answers for cursors.

Tests should pin the 34,9 placement by sampling pixels, and the 50 by 18 size with all four frame edges intact. They should set a cursor on an `SS_ICON` static and read it back with `STM_GETIMAGE`, then check that an `SS_BITMAP` static returns 0 for the same cursor and keeps its bitmap. A monochrome cursor with centring covers the halved mask height. Finally, a template bitmap whose static is switched to `SS_ICON` before a new icon is set should leave a stale handle behind, which `GetObjectType` reports as 0.

@@ -1,4 +1,4 @@
-// The static class: text (left, centred, right), pictures (bitmap, icon),
+// The static class: text (left, centred, right), pictures (bitmap, icon, cursor),
 // rectangles and frames, owner-drawn statics.
 
 #include "platform/controls/ControlSupport.h"
@@ -14,7 +14,10 @@
 // the control must free that picture itself.
 struct StaticState {
     HFONT font = nullptr;
-    HANDLE image = nullptr; // bitmap or icon
+    HANDLE image = nullptr; // bitmap, icon or cursor
+    // What the image is, recorded when it is stored: the style may change afterwards. A cursor
+    // counts as an icon, since the icon calls take it too.
+    bool isIcon = false;
     // Set only for a picture the control loaded from its template. Images given with STM_SETICON
     // or STM_SETIMAGE stay the caller's and are never freed here.
     bool ownsImage = false; // loaded from the template's resource
@@ -37,33 +40,73 @@
     return kind == SS_BITMAP || kind == SS_ICON;
 }
 
-// Frees an owned picture with the call for its kind, bitmap or icon; a borrowed one is only
-// forgotten. Either way the state ends empty and unowned.
-void FreeImage(HWND hwnd, StaticState& state) {
+// Frees an owned picture with the call for what it is, whatever the style says by now; a borrowed
+// one is only forgotten. Either way the state ends empty and unowned.
+void FreeImage(StaticState& state) {
     if (state.ownsImage && state.image) {
-        if (KindOf(hwnd) == SS_BITMAP)
+        if (state.isIcon)
+            DestroyIcon(static_cast<HICON>(state.image));
+        else
             DeleteObject(state.image);
-        else
-            DestroyIcon(static_cast<HICON>(state.image));
     }
     state.image = nullptr;
     state.ownsImage = false;
+}
+
+constexpr int kSunkenFrame = 1; // thickness of the frame SS_SUNKEN draws
+
+// The part of the client area left for the text or picture: all of it, or what the sunken frame
+// encloses.
+RECT ContentArea(DWORD style, const RECT& client) {
+    if (!(style & SS_SUNKEN))
+        return client;
+    return RECT{client.left + kSunkenFrame, client.top + kSunkenFrame, client.right - kSunkenFrame,
+                client.bottom - kSunkenFrame};
+}
+
+// The picture's own size in pixels; false when there is no picture or it cannot be measured.
+bool PictureSize(const StaticState& state, SIZE& size) {
+    if (!state.image)
+        return false;
+    BITMAP bm{};
+    if (!state.isIcon) {
+        if (!GetObject(state.image, sizeof bm, &bm))
+            return false;
+        size = SIZE{bm.bmWidth, bm.bmHeight};
+        return true;
+    }
+    // GetIconInfo hands out copies of the icon's bitmaps, which are deleted once measured.
+    ICONINFO info{};
+    if (!GetIconInfo(static_cast<HICON>(state.image), &info))
+        return false;
+    const bool measured =
+        GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) != 0;
+    // A monochrome cursor has no colour bitmap, and its mask holds two planes one above the other.
+    size = SIZE{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return measured;
 }
 
 // A bitmap static takes its picture's size unless it centres the picture.
 void FitToPicture(HWND hwnd, const StaticState& state) {
     // Icons keep the control's size. A bitmap static without SS_CENTERIMAGE is resized to its
-    // bitmap, for example 48 by 16 pixels, and keeps its position; if GetObject fails, the size is
-    // left alone.
-    if (KindOf(hwnd) != SS_BITMAP || !state.image || (StyleOf(hwnd) & SS_CENTERIMAGE))
-        return;
-    BITMAP bm{};
-    if (GetObject(state.image, sizeof bm, &bm))
-        SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
+    // bitmap and the sunken frame around it, and keeps its position: a 48-by-16 bitmap gives 48 by
+    // 16 pixels, or 50 by 18 with SS_SUNKEN. If the bitmap cannot be measured, the size is left
+    // alone.
+    const DWORD style = StyleOf(hwnd);
+    if (KindOf(hwnd) != SS_BITMAP || (style & SS_CENTERIMAGE))
+        return;
+    const int frame = (style & SS_SUNKEN) ? 2 * kSunkenFrame : 0;
+    SIZE size{};
+    if (PictureSize(state, size))
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx + frame, size.cy + frame,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The picture a template names in the control's text: "#id" or a name.
+// The picture a template names in the control's text: "#id" or a name. An icon static looks for an
+// icon first, then for a cursor of the module.
 void LoadTemplatePicture(HWND hwnd, StaticState& state, const CREATESTRUCT* cs) {
     // Empty or missing text loads nothing. "#12" becomes the integer resource 12, and any other
     // text is used as a resource name. A failed load leaves no picture and nothing owned.
@@ -73,39 +116,71 @@
     LPCSTR resource = name;
     if (name[0] == '#')
         resource = MAKEINTRESOURCE(atoi(name + 1));
-    if (KindOf(hwnd) == SS_BITMAP)
+    state.isIcon = KindOf(hwnd) == SS_ICON;
+    if (state.isIcon) {
+        state.image = LoadIcon(cs->hInstance, resource);
+        if (!state.image && cs->hInstance)
+            state.image = LoadModuleCursor(cs->hInstance, resource);
+    } else {
         state.image = LoadBitmap(cs->hInstance, resource);
-    else
-        state.image = LoadIcon(cs->hInstance, resource);
+    }
     state.ownsImage = state.image != nullptr;
     FitToPicture(hwnd, state);
 }
 
-// Icons draw at the top-left of the area at their own size. Bitmaps are copied unscaled, either at
-// the top-left or, with SS_CENTERIMAGE, centred: a 40-by-20 bitmap in a 0,0,100,50 area lands at
-// 30,15.
-void DrawPicture(HWND hwnd, HDC hdc, const StaticState& state, const RECT& rc) {
-    if (!state.image)
-        return;
-    if (KindOf(hwnd) == SS_ICON) {
-        DrawIcon(hdc, rc.left, rc.top, static_cast<HICON>(state.image));
-        return;
-    }
+// STM_SETICON and STM_SETIMAGE: takes a picture of an IMAGE_ type and returns the one before it.
+// An SS_ICON static takes only icons and cursors, and these go only to one; any other type counts
+// as a bitmap. A refused image returns 0 and changes nothing.
+LRESULT SetPicture(HWND hwnd, StaticState& state, HANDLE image, WPARAM type) {
+    const bool isIcon = type == IMAGE_ICON || type == IMAGE_CURSOR;
+    if (isIcon != (KindOf(hwnd) == SS_ICON))
+        return 0;
+    // The previous picture is returned only if the caller owned it. An owned one is destroyed
+    // by FreeImage, so null is returned instead. The new picture stays the caller's to free.
+    HANDLE old = state.ownsImage ? nullptr : state.image;
+    FreeImage(state);
+    state.image = image;
+    state.isIcon = isIcon;
+    FitToPicture(hwnd, state);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Copies a bitmap unscaled with its top-left corner at x,y.
+void CopyBitmap(HDC hdc, int x, int y, HANDLE bitmap) {
     BITMAP bm{};
-    if (!GetObject(state.image, sizeof bm, &bm))
-        return;
-    int x = rc.left, y = rc.top;
-    if (StyleOf(hwnd) & SS_CENTERIMAGE) {
-        x = (rc.left + rc.right - bm.bmWidth) / 2;
-        y = (rc.top + rc.bottom - bm.bmHeight) / 2;
-    }
+    if (!GetObject(bitmap, sizeof bm, &bm))
+        return;
     // The bitmap is selected into a memory DC for the blit, and deselected again before that DC is
     // deleted.
     HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(memory, state.image);
+    HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Pictures draw at their own size, either at the top-left of the area or, with SS_CENTERIMAGE,
+// centred: in a 0,0,100,50 area a 40-by-20 bitmap lands at 30,15 and a 32-by-32 icon at 34,9.
+void DrawPicture(HWND hwnd, HDC hdc, const StaticState& state, const RECT& area) {
+    if (!state.image)
+        return;
+    int x = area.left, y = area.top;
+    if (StyleOf(hwnd) & SS_CENTERIMAGE) {
+        SIZE size{};
+        if (!PictureSize(state, size))
+            return;
+        x = (area.left + area.right - size.cx) / 2;
+        y = (area.top + area.bottom - size.cy) / 2;
+    }
+    // A picture larger than the area is cut at its edges, so it never covers the sunken frame.
+    SaveDC(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    if (state.isIcon)
+        DrawIcon(hdc, x, y, static_cast<HICON>(state.image));
+    else
+        CopyBitmap(hdc, x, y, state.image);
+    RestoreDC(hdc, -1);
 }
 
 // Builds DrawText flags from the style. SS_SIMPLE and SS_LEFTNOWORDWRAP keep to one line, and
@@ -206,13 +281,10 @@
     if (DrawShape(hdc, kind, rc))
         return;
     FillRect(hdc, &rc, QueryControlColors(hwnd, hdc, WM_CTLCOLORSTATIC));
-    RECT inside = rc;
-    // SS_SUNKEN draws a one-pixel frame and shrinks the content area by one pixel on each side, so
-    // the picture or text stays inside the frame.
-    if (style & SS_SUNKEN) {
+    // The picture or text stays inside the one-pixel frame that SS_SUNKEN draws.
+    const RECT inside = ContentArea(style, rc);
+    if (style & SS_SUNKEN)
         Frame3d(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        inside = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    }
     if (IsPicture(kind))
         DrawPicture(hwnd, hdc, state, inside);
     else
@@ -224,7 +296,7 @@
     // state is simply skipped. This message returns without DefWindowProc.
     if (message == WM_NCDESTROY) {
         if (StaticState* state = States().Find(hwnd))
-            FreeImage(hwnd, *state);
+            FreeImage(*state);
         States().Drop(hwnd);
         return 0;
     }
@@ -270,24 +342,12 @@
         else if (message == WM_LBUTTONDBLCLK)
             NotifyParent(hwnd, STN_DBLCLK);
         return 0;
+    // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image in lParam and its type
+    // in wParam.
     case STM_SETICON:
-    case STM_SETIMAGE: {
-        // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image in lParam and its
-        // type in wParam. An SS_ICON static takes only icons, and an icon goes only to one; a
-        // refused image returns 0 and changes nothing.
-        const bool isIcon = message == STM_SETICON || wParam == IMAGE_ICON;
-        HANDLE image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
-        if (isIcon != (KindOf(hwnd) == SS_ICON))
-            return 0;
-        // The previous picture is returned only if the caller owned it. An owned one is destroyed
-        // by FreeImage, so null is returned instead. The new picture stays the caller's to free.
-        HANDLE old = state.ownsImage ? nullptr : state.image;
-        FreeImage(hwnd, state);
-        state.image = image;
-        FitToPicture(hwnd, state);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+        return SetPicture(hwnd, state, reinterpret_cast<HANDLE>(wParam), IMAGE_ICON);
+    case STM_SETIMAGE:
+        return SetPicture(hwnd, state, reinterpret_cast<HANDLE>(lParam), wParam);
     // Returns the current picture; who owns it does not change.
     case STM_GETICON:
     case STM_GETIMAGE:
